The log symbols taken from the operator's regional settings can make a restart line unreadable. Where the short date format carries an invisible directional mark before its slash, that mark becomes the separator and the day, month and year run together. Punctuation belonging to a quoted word in a date or time format is also mistaken for the separator. An AM or PM text that is only blanks or invisible characters is accepted, as are two identical texts, so morning and afternoon look the same. Log lines should use the visible separator and distinguishable designators, with the usual defaults otherwise.

separatorIn walks a format string and returns the first character that is not a letter, a digit, white space or a single quote. That rule assumes that whatever is left over is punctuation between two fields. For a format such as "M/d/yy" the assumption holds and the slash comes back. It fails for characters that are neither letters nor white space and still show nothing, and it fails for punctuation that belongs to a word.

The first failure concerns the Unicode format characters. Right-to-left locales can place U+200F, the right-to-left mark, in front of each slash so that the date displays in the proper order. The category of U+200F is Other_Format, so isLetterOrNumber() and isSpace() are both false, and the function returns the mark before it ever reaches the slash. For "d\u200F/M\u200F/yyyy" and 2 March 1998, the date in the log becomes 3, U+200F, 2, U+200F, 1998, which reads as 321998. For a date such as 11 January or 1 November, which both read as 1111998, nobody can recover the month and the day from the digits with certainty.

The second failure concerns quoted text. Skipping only the quote characters leaves the content of a quoted literal open to the search. In a time format like "H 'h.' mm" the letter h is passed over, and then the full stop of the abbreviation is returned as the time separator. The same would happen with a hyphen inside a quoted word. That punctuation belongs to the word and says nothing about how the fields are separated, so the fallback is the better answer there.

I do not want to ignore all quoted text, though. A format may legitimately quote its separator, as in "dd'.'MM'.'yyyy", and today that yields the full stop. The distinction I need is whether the quoted part contains a letter or a digit: if it does, it is wording and gets passed over as a whole, and if it does not, its punctuation still counts. Splitting the format at the quote character makes this simple, because the parts with an odd index are exactly the quoted ones. An unclosed quote makes the rest of the string quoted, and a doubled quote inside a literal just divides it into two quoted parts, each judged by the same rule.

For the invisible characters I could list the known directional marks one by one, but the category check is shorter and also covers the Arabic letter mark and the zero-width characters. I put it into one small predicate together with isSpace(), because the designators need precisely the same notion of a blank character. With it, the format "d\u200F/M\u200F/yyyy" gives the slash, and the example date is logged as 3/2/1998. The time format "H 'h.' mm" contains no other candidate, so it gives the fallback, which is a colon.

The designators have a related gap. fromLocale takes amText() and pmText() whenever they are not empty, so a text consisting of one space or one directional mark replaces the default "AM" or "PM". The log line has the form (h:nn AM), with hours counted to 12, so the designator is the only thing that tells 3:07 in the night from 3:07 in the afternoon. A designator that cannot be seen loses that information. I therefore keep the regional text only if at least one of its characters is not blank, and an empty text falls under the same check without a separate condition.

Two visible designators can still be useless if they are equal. That can come from the regional settings themselves, or from one side falling back to a default that matches the other side, for example an AM text of "PM" beside an empty PM text. After both are chosen I compare them, and if they are the same I restore both defaults. Replacing only one would be arbitrary, since nothing says which of the two is wrong.

I deliberately leave a usable designator exactly as the locale spells it. Removing invisible characters from inside it would be wrong, because some scripts need a zero-width non-joiner within a word to render it properly. The blank predicate therefore decides only whether a text is usable at all. Likewise, a locale that supplies just one visible designator keeps it next to the default for the other, as it does today, unless the two turn out equal.

No interface has to change. The helpers stay in the anonymous namespace, and LogSymbols keeps its fields and its defaults, so the keeper's call with QLocale::system() needs no adjustment. The only new requirements are standard and Qt headers for std::all_of, std::any_of, QStringList and QStringView. Formats whose first leftover character is already visible and outside a quoted word give the same separator as before.

A test should build a locale whose short date format contains U+200F, such as Arabic for Egypt, first confirm that the format really holds the mark, and then expect a slash as dateSeparator. Confirming the format matters because the locale data belongs to Qt and may differ between versions. A locale with plain separators and ordinary designators should be checked beside it, to pin down that its symbols stay the same. The blank and equal designators probably need a customised system locale, so they are harder to reach through the public interface.

@@ -6,20 +6,54 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace wardix::supervision {
 
 namespace {
 
-// The first character of a format that is neither letter nor digit. Blanks
-// and quotes only set fields apart ("AP h:mm"), so they are passed over.
+// True for what leaves no mark in the log: white space, and the format
+// characters of Unicode, such as the directional marks in "d\u200F/M\u200F/yyyy".
+bool isBlank(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// True when quoted text of a format is wording ('h.') and not a quoted
+// separator ('.').
+bool isWording(QStringView quoted)
+{
+    return std::any_of(quoted.begin(), quoted.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The first visible character of a format that is neither letter nor digit.
+// Blanks and quotes only set fields apart ("AP h:mm"), so they are passed
+// over, and so is quoted wording with the punctuation in it.
 QString separatorIn(const QString &format, const QString &fallback)
 {
-    for (const QChar c : format) {
-        if (!c.isLetterOrNumber() && !c.isSpace() && c != u'\'')
-            return QString(c);
+    // Split at the quotes, every second part is quoted; an unclosed quote
+    // runs to the end.
+    const QStringList parts = format.split(u'\'');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        if (i % 2 == 1 && isWording(part))
+            continue;
+        for (const QChar c : part) {
+            if (!c.isLetterOrNumber() && !isBlank(c))
+                return QString(c);
+        }
     }
     return fallback;
+}
+
+// The locale's text for a half of the day, as it stands, unless there is
+// nothing in it to see.
+QString designatorFrom(const QString &text, const QString &fallback)
+{
+    return std::all_of(text.begin(), text.end(), isBlank) ? fallback : text;
 }
 
 }  // namespace
@@ -32,10 +66,14 @@
         return symbols;
     symbols.dateSeparator = separatorIn(locale.dateFormat(QLocale::ShortFormat), symbols.dateSeparator);
     symbols.timeSeparator = separatorIn(locale.timeFormat(QLocale::ShortFormat), symbols.timeSeparator);
-    if (!locale.amText().isEmpty())
-        symbols.am = locale.amText();
-    if (!locale.pmText().isEmpty())
-        symbols.pm = locale.pmText();
+    symbols.am = designatorFrom(locale.amText(), symbols.am);
+    symbols.pm = designatorFrom(locale.pmText(), symbols.pm);
+    // Hours are logged from 1 to 12, so only these two tell morning from afternoon.
+    if (symbols.am == symbols.pm) {
+        const LogSymbols defaults;
+        symbols.am = defaults.am;
+        symbols.pm = defaults.pm;
+    }
     return symbols;
 }
 
